Camera::FrustumPlanes writes out its six planes twice, once for orthographic cameras and once for perspective ones, and the near and far planes are identical in both lists. A change to plane order or to the near and far planes has to be made in two places, and the two can drift apart. State the planes and their order once for both projections, with every returned plane staying exactly as it is today.

FrustumPlanes branches on orthographic, and each branch returns a complete list of six planes. The near and far entries are the same text in both lists. The four side entries follow the same pattern of right, -right, up and -up, with a horizontal size that is the vertical size times Aspect(). The projections really differ in two things only: where the vertical size comes from, and how a side plane is placed. The orthographic branch keeps the axis as the normal and moves the point sideways, while the perspective branch keeps the point at the eye and tilts the normal towards forward.

I put that second difference in a small file-local function, SidePlane, which takes the camera, the inward axis and the half extent. FrustumPlanes then picks the vertical half extent, multiplies it by Aspect() and returns one list. Computing only the near and far planes ahead of the branch would be a smaller step, but it would still leave two lists whose order must match. A private member function would need a declaration in the header, and a free function next to PlaneThrough does the job because it needs nothing but public fields of Camera.

The results must not move, even in the last bit, because the culling requests are built from these planes. The orthographic branch currently writes p - w * right for one side and p + w * right for the other. SidePlane always computes camera.position - halfExtent * inward, and for the second side inward is -right. Negating a factor only flips the sign of a floating-point product, and subtracting a negated value is the same operation as adding the value, so both forms round identically. I keep the tangent expression with its factors in the same order for the same reason. It also stays inside a conditional, so an orthographic camera still ignores fieldOfView.

Take a camera at the origin with right (1, 0, 0), forward (0, 0, 1), an aspect of 2 and an orthographicSize of 5. Today w is 10, and the second plane passes through (10, 0, 0) with normal (-1, 0, 0) and distance 10. With SidePlane, inward is (-1, 0, 0) and the half extent is 10, so the point is again (10, 0, 0) and the plane is the same. If the camera is perspective with a 90 degree field of view, the first normal is about (1, 0, 2) before normalisation and the distance is 0, both now and afterwards.

A test should pin down all six planes for one orthographic and one perspective camera, in order, with a position away from the origin and an aspect other than 1. That would catch a swapped sign, or a width used where the height belongs. The comment about the tilted normals moves to SidePlane, where the tilt now happens, and the half extent needs its own comment because it is a length in one projection and a tangent in the other.

@@ -22,6 +22,16 @@
   return {n, -Dot(n, point)};
 }
 
+// The side plane whose inside lies along the unit axis `inward`. `halfExtent` is half the view's
+// size along that axis: a length when orthographic, the half-angle's tangent in perspective.
+Plane SidePlane(const Camera& camera, float3 inward, float halfExtent) {
+  if (camera.orthographic) return PlaneThrough(inward, camera.position - halfExtent * inward);
+  // In perspective the side planes all pass through the eye, their normals tilted forward by the
+  // tangent. At a 90 degree field of view the vertical tangent is 1, so a point 10 ahead and 10
+  // down lies exactly on the bottom plane.
+  return PlaneThrough(inward + halfExtent * camera.forward, camera.position);
+}
+
 }  // namespace
 
 Camera Camera::LookingAlong(float3 position, float3 forward) {
@@ -37,20 +47,15 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-  const float3 p = position;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * Aspect();
-    return {PlaneThrough(right, p - w * right),  PlaneThrough(-right, p + w * right),
-            PlaneThrough(up, p - h * up),        PlaneThrough(-up, p + h * up),
-            PlaneThrough(forward, p + nearPlane * forward), PlaneThrough(-forward, p + farPlane * forward)};
-  }
-  const float tanV = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f), tanH = tanV * Aspect();
-  // The side planes all pass through the eye, their normals tilted forward by the half-angle's
-  // tangent. At a 90 degree field of view tanV is 1, so a point 10 ahead and 10 down lies exactly
-  // on the bottom plane.
-  return {PlaneThrough(right + tanH * forward, p), PlaneThrough(-right + tanH * forward, p),
-          PlaneThrough(up + tanV * forward, p),    PlaneThrough(-up + tanV * forward, p),
-          PlaneThrough(forward, p + nearPlane * forward), PlaneThrough(-forward, p + farPlane * forward)};
+  const float halfHeight =
+      orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float halfWidth = halfHeight * Aspect();
+  return {SidePlane(*this, right, halfWidth),
+          SidePlane(*this, -right, halfWidth),
+          SidePlane(*this, up, halfHeight),
+          SidePlane(*this, -up, halfHeight),
+          PlaneThrough(forward, position + nearPlane * forward),
+          PlaneThrough(-forward, position + farPlane * forward)};
 }
 
 float4x4 Camera::ViewToWorld() const {
